The list benchmark always measures exactly 100,000 jobs, so it shows what loading, saving, showing and checking cost at one size but not how those costs grow. A step whose time per job rises with the length of the list looks the same as one that is merely slow. I want to give one or more job counts on the command line, have each measured in turn, and, when there are several, see the time per job side by side at the end. Without arguments it should measure 100,000 jobs as today. An argument that is not a usable count should stop the program with a message before anything is measured.

The size of the benchmark is fixed in `main` by `const int jobs = 100000;`, and everything after that line works from it. The arguments go to `QApplication` and to nothing else, so a user who types a number after the program name still gets the run of 100,000 jobs, with no sign that the number was ignored. Trying another size means changing the constant and building again.

One size is a weak measurement for this purpose. The figures tell how many milliseconds a step takes at 100,000 jobs, and how that compares with a baseline, but not whether the step is linear. A grid that does some work over all its rows for every row it adds, or a plan check that degrades as its tables fill, only gives itself away when the time per job is compared at two or more sizes.

I therefore want job counts as plain arguments, any number of them, each measured in order. A single count covers the quick run on a slow machine, and several counts answer the question about growth. I prefer bare numbers to a named option because the program has no other options of its own, and a list of sizes reads naturally on the command line.

The body of `main` already depends on nothing but `jobs`, so the smallest step is to make it a function, `measure(int jobs)`, and to write a new short `main` after it. The alternative is a loop around the existing body, but that would indent the whole benchmark one level deeper for no gain. A function also gives the window, its view and the fake system a clear lifetime: they are built for one count and destroyed before the next one starts, so no count inherits a filled grid from the one before.

The application object has to stay outside `measure`, since a Qt program has one `QApplication` and the widgets of every count need it. The choice of the offscreen platform must come before that object is created, so the environment check moves to the new `main` together with it. There is one new situation to check on a real run: a second view is created in the same process after the first has been destroyed. The view belongs to its function's scope and is a plain widget, so this is probably uneventful.

`measure` returns a small `Figures` value with the job count and four times: load, save, show and check. These are the steps of the program itself. The baselines stay in the report of each count, where the ratios already use them, and I leave them out of the closing table to keep it narrow. The times are in seconds, the unit in which the timing helper returns the best of three rounds.

The closing table, `printPerJob`, multiplies each time by `1e6 / run.jobs`, which gives microseconds per job. Suppose a load takes 0.002 s for 1,000 jobs and 0.2 s for 100,000: both rows show 2.00, and the load is linear. If the larger load took 2 s, its row would show 20.00 next to 2.00, and the problem would be plain. With a single count there is nothing to compare, so the table is printed only when more than one run exists, and a call without arguments gives the same report as now.

Parsing needs some care, because a misread count would quietly measure the wrong thing. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped. For `10000` it consumes the whole text and `parseJobs` gives 10000. For `1e5` it reads 1 and stops at the `e`, so comparing `stop` with `end` rejects the text instead of measuring one job. `100,000` fails in the same way at the comma. Today all three texts lead to the same 100,000 jobs.

The accepted range is 1 to `kMaxJobs`, which I set at one million. Zero would make the time per job a division by zero and would measure an empty list, and negative numbers mean nothing here. The upper bound exists because the benchmark creates a real input file for every job in the temporary folder, so a digit typed twice should not fill a disk. A million is ten times the default, which is ample for seeing growth, and it stays far from the limits of `int` even where rows are multiplied by columns.

All the arguments are checked before the first count is measured. Otherwise a typing error in the last argument would appear only after the earlier counts had run. The message goes to the standard error stream, quotes the argument and names the range, and the program returns 2. This is the one difference for someone who passes a stray argument today: it is no longer ignored. The check runs after `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of `argv`, and those must not be mistaken for counts.

The temporary folder needs no new handling. `measure` creates `vz-list-bench` near its start and removes it with everything in it at its end, so each count begins with an empty folder. The list file is called `cien-mil.lvt`, which is wrong for any other size, so I rename it `lista.lvt`. The name lives only inside that folder, which is gone when the count is finished.

Three comments state the size as a fact: the one at the top of the file, the one that speaks of 200,000 lines, and the one about removing 100,000 inputs. All three become false once the count varies, so they have to speak of the jobs in general. The top comment is also the right place to say what the arguments are, since someone who opens the benchmark looks there first for how to run it.

This is a program that prints figures and not a test, so I would check it by hand. A call without arguments should report 100,000 jobs and end with the refused rows, with no table. A call with `1000 10000` should print two reports separated by a blank line and then a table of two rows in that order. Calls with `0`, `1e5`, `1000001` and an empty argument should each print the message and return 2 without any report, and `1000 x` should do the same without measuring the 1,000.

@@ -1,14 +1,20 @@
-// Loading and saving a list of 100,000 jobs, and showing it in the window's grid, against
-// plain line-by-line file I/O measured in the same run; and checking the plan of a run of
-// 100,000 jobs against one stat of each of its paths. Not a test: it prints figures.
+// Loading and saving a list of jobs, and showing it in the window's grid, against plain
+// line-by-line file I/O measured in the same run; and checking the plan of a run of as many
+// jobs against one stat of each of its paths. Not a test: it prints figures.
+// The arguments are job counts, measured in turn; without any, 100,000 jobs are measured.
+// Several counts end in a table of the time per job, which shows how each step grows.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobs/job_runner.h"
@@ -23,19 +29,46 @@
 namespace fs = std::filesystem;
 using vz::bench::seconds;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform lets the benchmark run without a display, unless the caller has
-    // already chosen a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int jobs = 100000;
+constexpr int kDefaultJobs = 100000;
+// Every job makes an input file on disk, so a mistyped count must not run away.
+constexpr int kMaxJobs = 1000000;
+
+// The times of the program's own steps for one job count, in seconds.
+struct Figures {
+    int jobs = 0;
+    double load = 0;
+    double save = 0;
+    double shown = 0;
+    double checked = 0;
+};
+
+// A whole number from 1 to kMaxJobs; nothing for any other text.
+std::optional<int> parseJobs(std::string_view text) {
+    int jobs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > kMaxJobs)
+        return std::nullopt;
+    return jobs;
+}
+
+// A step that grows in proportion to the list keeps the same figure in every row.
+void printPerJob(const std::vector<Figures>& runs) {
+    std::printf("\nmicroseconds per job\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "jobs", "load", "save", "show", "check");
+    for (const Figures& run : runs) {
+        const double scale = 1e6 / run.jobs;
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", run.jobs, run.load * scale,
+                    run.save * scale, run.shown * scale, run.checked * scale);
+    }
+}
+
+// Measures every step with a list of this many jobs and prints the report.
+Figures measure(int jobs) {
     fs::path folder = fs::temp_directory_path() / "vz-list-bench";
     fs::create_directories(folder);
-    // Two lines per job, 200,000 lines, each ending in CRLF.
-    fs::path list = folder / "cien-mil.lvt";
+    // Two lines per job, each ending in CRLF.
+    fs::path list = folder / "lista.lvt";
     {
         std::ofstream out(list, std::ios::binary);
         for (int i = 0; i < jobs; ++i) {
@@ -134,7 +167,42 @@
     std::printf("%-44s %8.1f ms  x%.2f of baseline\n", "the plan check before the run",
                 checked * 1e3, checked / statted);
     std::printf("rows refused: %zu\n", refused);
-    // Removes the lists, the saved copies and the 100,000 inputs with the folder.
+    // Removes the lists, the saved copies and the inputs with the folder.
     fs::remove_all(folder);
+    return {jobs, load, save, shown, checked};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform lets the benchmark run without a display, unless the caller has
+    // already chosen a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv; the rest are job counts, all
+    // checked before the first is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<int> jobs = parseJobs(argv[i]);
+        if (!jobs) {
+            std::fprintf(stderr, "\"%s\" is not a number of jobs from 1 to %d\n", argv[i],
+                         kMaxJobs);
+            return 2;
+        }
+        counts.push_back(*jobs);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultJobs);
+
+    std::vector<Figures> runs;
+    for (int jobs : counts) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(measure(jobs));
+    }
+    if (runs.size() > 1)
+        printPerJob(runs);
     return 0;
 }
